A ".bin" file that ends with the "PS" trailer of a Spectra screen is sometimes not recognised, because its size does not match the mode byte or because the mode byte names no Spectra mode. The trailer reader then gives no reason, although the trailer shows what the file was meant to be. Such a file should get an explanation that names the mode, the expected and actual sizes where the mode is valid, and any modes whose files do have that size. Recognition, reader names and picture descriptions must stay as they are.

The trailer reader recognises a file in `CanOpen`. It takes the last three bytes and passes them to `CheckSpectraTrailer` together with the file size. The result is one yes or no, so a damaged Spectra file and a completely unrelated file both give 0. Whatever the trailer says about the intended screen is lost at that point.

The reader framework already has a place for this information. `TPxReaderClass` takes an optional refusal function, a plain function from a `const TPxLoadSource &` to a string, and without one it returns an empty text. `SpectraSourceEngineClass` is constructed with only its name and `CanOpen`, so today it always has nothing to say. Supplying the function is therefore enough, and no new mechanism is needed. The program probably asks for this text once no reader has accepted the file, which still has to be checked.

Two faults can be told apart. The first is a valid mode byte in a file of the wrong length, for example after a transfer that lost or repeated bytes before the trailer. The second is a mode byte with any of bits 4 to 6 set, which `IsSpectraMode` rejects. In the first case I can give the expected size from `SpectraFileSize` and the difference. In the second case I must not ask for a size, because that function is defined for valid modes only, so the text gives the valid ranges 0-15 and 128-143 instead.

In both cases the size itself may be a good clue. If only the mode byte is damaged, the file length still belongs to one or more real modes. `ModesOfFileSize` goes through all 256 byte values, skips the invalid ones and collects those whose file has exactly this length. When it finds some, the refusal ends with that list. When it finds none, that part is omitted, so the message never ends in an empty list.

Take a ".bin" file of 6815 bytes that ends with "PS" and a zero byte. Mode 0 is a standard layout of 6912 bytes, so its file is 6915 bytes long with the trailer. Today `CanOpen` returns 0 and the class has no reason to offer. With the refusal in place, `CanOpen` still returns 0, but the text reads "The Spectra trailer names mode 0 (8x8 cells, 16 colors, SB), whose file is 6915 bytes long, but this file has 6815, 100 too few". No list follows, because 6915 bytes is already the smallest Spectra file.

Now take a file of 6915 bytes whose mode byte is 32. Bit 5 is set, so the trailer check fails today and again nothing is said. The new text begins "The Spectra trailer names mode 32, but the modes are 0-15 and 128-143" and continues with the modes of this size. These are probably 0, 4, 128 and 132, since neither the colour count nor the cell width should change the amount of memory. That list tells the user which byte values are worth trying.

I considered loosening `CanOpen` instead, so that a file with a wrong size opens anyway. That would be a worse answer: `GetBitmap` would either have to raise its own size error or show attributes taken from the wrong addresses, and the reader would start competing for files that others rightly claim. Repairing the mode byte from the size is no better, because several modes can share one length and the choice would be a guess. An explanation leaves that decision to the user.

The signature is only two letters, so it can turn up by chance at the end of any file. For that reason the refusal speaks only when the extension is ".bin", the one `CanOpen` already prefers with its answer of 11. A text or archive that happens to end in "PS" and one more byte stays without comment. The function also returns an empty string whenever `CheckSpectraTrailer` accepts the trailer, so it can never contradict a file that the reader opens.

Both functions need the same three bytes with the same precautions, so I put that step into `TrailerOf`. It returns a null pointer when no data is loaded or when the file is shorter than 4 bytes, which are exactly the conditions `CanOpen` tests now. It takes the source as const because the refusal signature requires that. `PxExactSizeAnswer` also judges a const source by its size, extension and loaded bytes, so I expect the accessors to be const.

The message describes a valid mode by its cells, its colours and "SB" or "DB", the terms the picture description already uses. The cell size, such as "4x2", is currently put together separately in the description and in `BinEngineName`. I move it into `CellSizeText` and use it in all three places, so that the refusal does not bring a third copy of the expression. For mode 138 the description still contains "4x2 DB" and the reader is still called `TPxSpectraSource4x2x16x2Engine`.

One overlap remains and is harmless. A damaged file with a trailer can happen to have exactly the length of some mode's bare screen memory, and then a fixed-mode reader accepts it as before. The refusal function would still return a text if it were called for that file. I leave recognition alone here, since changing it would alter which files open.

Tests should pin both texts: a valid mode with a file that is too short and one that is too long, and an invalid mode byte with and without modes that match the size. They should also expect an empty refusal for a correct file, for the same damaged bytes under another extension, for a ".bin" file without "PS", and for files shorter than 4 bytes. Finally, the answers 11, 9 and 0 from `CanOpen`, the class names and the description for mode 138 deserve a check that they have not moved.

@@ -45,6 +45,33 @@
   if (doubleByte)
     return {(A >> 3) & 15, (B >> 3) & 15, ZxColor(A, A), ZxColor(B, B)};
   return {ZxColor(A >> 3, A), 0, ZxColor(A, A), 0};
+}
+
+// "4x2" for mode 138: the cell width and height in pixels.
+std::string CellSizeText(uint8_t AMode) {
+  return std::to_string(SpectraCellWidth(AMode)) + "x" + std::to_string(SpectraCellHeight(AMode));
+}
+
+// "mode 138 (4x2 cells, 16 colors, DB)" for mode 138.
+std::string ModeText(uint8_t AMode) {
+  return "mode " + std::to_string(AMode) + " (" + CellSizeText(AMode) + " cells, " +
+         ((AMode & SpectraMode64Colors) ? "64" : "16") + " colors, " +
+         ((AMode & SpectraModeDoubleByte) ? "DB" : "SB") + ")";
+}
+
+// The modes whose file (with its trailer) is AFileSize bytes long, ascending and separated by commas;
+// empty when there is none.
+std::string ModesOfFileSize(int64_t AFileSize) {
+  std::string list;
+  for (int32_t value = 0; value < 256; ++value) {
+    const auto mode = static_cast<uint8_t>(value);
+    if (!IsSpectraMode(mode) || SpectraFileSize(mode) != AFileSize)
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(value);
+  }
+  return list;
 }
 
 // A Spectra screen of one mode over the file's first bytes.
@@ -100,15 +127,23 @@
     Width = SpectraWidth;
     Height = SpectraHeight;
     BitsPerPixel = (AMode & SpectraMode64Colors) ? 6 : 4;
-    Description = "ZX Spectrum Spectra" + SizeSuffix() + " " + std::to_string(SpectraCellWidth(AMode)) + "x" +
-                  std::to_string(SpectraCellHeight(AMode)) + ((AMode & SpectraModeDoubleByte) ? " DB" : " SB") +
-                  " image";
+    Description = "ZX Spectrum Spectra" + SizeSuffix() + " " + CellSizeText(AMode) +
+                  ((AMode & SpectraModeDoubleByte) ? " DB" : " SB") + " image";
   }
 
   const uint8_t *FData;
   int64_t FSize;
   uint8_t FMode = 0;
 };
+
+// Where the trailer of a file would lie: its last three bytes, or nullptr when the bytes could not be
+// loaded or nothing lies before them.
+const uint8_t *TrailerOf(const TPxLoadSource &ASource) {
+  const int64_t size = ASource.Size();
+  if (!ASource.Data() || size < 4)
+    return nullptr;
+  return ASource.Data() + size - static_cast<int64_t>(SpectraTrailerSize);
+}
 
 // Files with the trailer: the mode is the last byte.
 class TPxSpectraSourceEngine final : public TPxBaseSpectraSourceEngine {
@@ -118,11 +153,36 @@
 
   // 11 with ".bin", else 9: a trailer whose mode fits the size.
   static uint8_t CanOpen(TPxLoadSource &ASource) {
-    const int64_t size = ASource.Size();
-    if (!ASource.Data() || size < 4 ||
-        !CheckSpectraTrailer(ASource.Data() + size - static_cast<int64_t>(SpectraTrailerSize), size))
+    const uint8_t *trailer = TrailerOf(ASource);
+    if (!trailer || !CheckSpectraTrailer(trailer, ASource.Size()))
       return 0;
     return ASource.Ext() == ".bin" ? 11 : 9;
+  }
+
+  // Why a ".bin" file that ends with "PS" and a mode byte is not accepted: the byte names no mode, or the
+  // mode's file has another size.  Empty for files CanOpen accepts, and under other extensions, where two
+  // letters prove too little.
+  static std::string RefusalOf(const TPxLoadSource &ASource) {
+    const uint8_t *trailer = TrailerOf(ASource);
+    if (!trailer || ASource.Ext() != ".bin" || trailer[0] != 'P' || trailer[1] != 'S')
+      return {};
+    const int64_t size = ASource.Size();
+    if (CheckSpectraTrailer(trailer, size))
+      return {};
+    const uint8_t mode = trailer[2];
+    std::string text = "The Spectra trailer names ";
+    if (IsSpectraMode(mode)) {
+      const int64_t expected = SpectraFileSize(mode);
+      text += ModeText(mode) + ", whose file is " + std::to_string(expected) + " bytes long, but this file has " +
+              std::to_string(size) + ", " + std::to_string(size < expected ? expected - size : size - expected) +
+              (size < expected ? " too few" : " too many");
+    } else {
+      text += "mode " + std::to_string(mode) + ", but the modes are 0-15 and 128-143";
+    }
+    const std::string modes = ModesOfFileSize(size);
+    if (!modes.empty())
+      text += "; modes of this size: " + modes;
+    return text;
   }
 
 private:
@@ -132,7 +192,8 @@
 };
 
 const TPxReaderClass<TPxSpectraSourceEngine> SpectraSourceEngineClass("TPxSpectraSourceEngine",
-                                                                      &TPxSpectraSourceEngine::CanOpen);
+                                                                      &TPxSpectraSourceEngine::CanOpen, {}, {},
+                                                                      &TPxSpectraSourceEngine::RefusalOf);
 
 // Screen memory of one mode without trailer: the class of a fixed-mode reader.
 class TPxSpectraSourceBinEngineClass final : public TPxSourceEngineClass {
@@ -158,8 +219,8 @@
 
 // "TPxSpectraSource4x2x16x2Engine" for mode 138.
 std::string BinEngineName(uint8_t AMode) {
-  return "TPxSpectraSource" + std::to_string(SpectraCellWidth(AMode)) + "x" + std::to_string(SpectraCellHeight(AMode)) +
-         ((AMode & SpectraMode64Colors) ? "x64" : "x16") + ((AMode & SpectraModeDoubleByte) ? "x2" : "x1") + "Engine";
+  return "TPxSpectraSource" + CellSizeText(AMode) + ((AMode & SpectraMode64Colors) ? "x64" : "x16") +
+         ((AMode & SpectraModeDoubleByte) ? "x2" : "x1") + "Engine";
 }
 
 // The fixed-mode readers in registration order: cell width 8 before 4, then height 1, 2, 4, 8, then 64
